The end-to-end tests disagree about which pool tiles a player can see. The number-key tests skip tiles that are hidden or about to be destroyed. The arrow-cursor test counts such tiles and assumes that each one has a place on screen. The test that taps behind the pause pop-up aims at them too, so it can pass without touching a visible tile. Make these tests agree on one left-to-right row of visible tiles, and let the arrow-cursor test start only once all four tiles are in sight. Otherwise a failure, or a pass, may say nothing about the game.

Three places in this file turn the pool into points on screen, and only one of them does it carefully. TileKey skips a tile whose view is null, whose object is not active in the hierarchy, or which carries DelayedDestroyComponent. It also leaves out a tile for which TileScreenPoint gives no point. The other two places walk the same filter and repeat only part of that, so the tests work from different ideas of what the player sees.

The weakest of them is the arrow-cursor test. It waits for PoolCount() to be 4, which counts entities and says nothing about whether their views are showing. It then dereferences the view and reads ->x from the result of TileScreenPoint without checking it. The rest of the file treats that result as an optional, so an empty one here is undefined behaviour: the test would sort by a garbage number or crash, where it should wait or fail cleanly.

A hidden tile does harm even when it has a point. Suppose the pool holds tiles at x 100, 300, 500 and 700, and the one at 100 is inactive. The present row puts that tile first, so its mark is the first character. The cursor probably skips what is not shown, so the first Right would lift the tile at 300. The marks would then read "_^__" where the test expects "^___", and the failure would blame the cursor for a fault in the test's own row. TileKey, with the same four tiles, gives the tile at 300 the key Digit1.

The tap test has the opposite problem: it can pass for the wrong reason. It collects a point for any pool tile that TileScreenPoint can place, then asserts that the list is not empty, because a loop without points proves nothing. If the only points came from inactive tiles, that assertion would hold, the taps would land where no tile shows, and PoolCount() would stay at poolPaused regardless. It also dereferences the view and the game camera without looking at either.

I want one definition of the visible row, and TileKey already contains it. The loop, its conditions and the sort can become a helper on KeyRun, PoolRow, which the two tests call as well. Copying the missing conditions into both tests would fix today's gap, but it would leave three versions to keep in step, and that is how they came to differ. Since Walking derives from KeyRun, the helper is within reach of both tests.

The helper has to answer slightly more than TileKey needs. The number keys only need the order, but a tap needs the whole point, so each entry holds the glm::vec2 and the view, and the sort compares the x of the points. The view is a plain DominoView pointer, as the arrow-cursor test has it now. The file already uses pairs for such rows, so I keep a pair and add no new type. The arrow-cursor test can then go on reading row[1].second.

TileKey should answer as before. It returns nullopt today when there is no wanted tile or no camera. With the helper, a missing camera gives an empty row, the search finds nothing, and the result is still nullopt. For the example above, the row is 300, 500, 700, so the wanted tile at 500 still gets Digit2. PoolRow uses World() unchecked, like its neighbours, so the comment above World() that names such functions has to include it.

The arrow-cursor test needs a stricter wait as well as the shared row. If it waited only for PoolCount() and then took the row, a tile not yet in sight would leave three entries, and the first comparison with "____" would fail. I keep the PoolCount() condition and also require four entries in PoolRow(). In the example the wait goes on until the tile at 100 is active and has a point, and only then is the row taken. Shown() stays first in the condition, so neither of the others runs without a world.

One check should not use the helper. After Enter, the test asks whether the played tile is still in the pool, and it does so through the live filter. PoolRow would be too lenient there, because a tile that was merely hidden but still carried InPoolComponent would be missing from the row and would pass as played. That loop therefore keeps reading the filter, which I now fetch next to it because the row no longer needs it, and the comment there should say why.

No expected value in these tests changes: the lifted patterns, the unchanged pool count behind the pop-up and the check that the tile has left the pool all stay. What gets stronger is their footing. The non-empty assertion in the tap test now means that at least one visible tile is tapped, and the marks in the arrow-cursor test stand for four tiles that are all on screen when the row is taken.

@@ -88,8 +88,8 @@
         return new engine::HeadlessPlatform();
     }
 
-    // Null until the level has its container and world. Stage, Walker, WalkerShown, PoolCount and
-    // TileKey use the result unchecked, so they may be called only once it is there.
+    // Null until the level has its container and world. Stage, Walker, WalkerShown, PoolCount,
+    // TileKey and PoolRow use the result unchecked, so they may be called only once it is there.
     engine::ecs::World* World() {
         engine::di::Container* container = Game.GameContainer();
         return container ? container->TryResolve<engine::ecs::World>() : nullptr;
@@ -138,26 +138,34 @@
         Tracker.Update(world, Game.App().GetTime().DeltaTime());
         const auto choice = ECS::Game::Bot::ChoosePoolTile(world, Tracker.Plan());
         const DominoView* wanted = wrong ? choice.NotFitting : choice.Fitting;
-        engine::Camera* camera = Game.GameCamera();
         // Having no such tile at this moment is a normal answer; PlayLevel then asks again on the
         // next frame.
-        if (!wanted || !camera) return std::nullopt;
-        std::vector<std::pair<float, const DominoView*>> row;
-        auto& pool = world.GetFilter<engine::ecs::Inc<Link<DominoView>, InPoolComponent>>();
-        for (uint32_t i = 0; i < pool.Count(); ++i) {
-            const DominoView* view = pool.Get<Link<DominoView>>(i).View;
-            // Hidden tiles and those about to be destroyed take no number. Counting such a tile at
-            // the left end would turn the key for the first live tile from 1 into 2.
-            if (!view || !view->GetGameObject().ActiveInHierarchy() || pool.GetEntity(i).Has<ECS::Game::Components::DelayedDestroyComponent>()) continue;
-            if (const auto at = ECS::Game::Bot::TileScreenPoint(*camera, *view)) row.emplace_back(at->x, view);
-        }
-        // The filter's order need not be the order on screen, which the number keys follow.
-        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!wanted) return std::nullopt;
+        const auto row = PoolRow();
         // Place 0 gives Digit1 and place 2 gives Digit3, which relies on the digit keys having
         // consecutive values.
         for (size_t k = 0; k < row.size(); ++k)
             if (row[k].second == wanted) return static_cast<EKey>(static_cast<int>(EKey::Digit1) + static_cast<int>(k));
         return std::nullopt;
+    }
+
+    // The pool tiles the player can see, left to right, each with its point on screen. Empty while
+    // there is no game camera.
+    std::vector<std::pair<glm::vec2, DominoView*>> PoolRow() {
+        std::vector<std::pair<glm::vec2, DominoView*>> row;
+        engine::Camera* camera = Game.GameCamera();
+        if (!camera) return row;
+        auto& pool = World()->GetFilter<engine::ecs::Inc<Link<DominoView>, InPoolComponent>>();
+        for (uint32_t i = 0; i < pool.Count(); ++i) {
+            DominoView* view = pool.Get<Link<DominoView>>(i).View;
+            // Hidden tiles and those about to be destroyed take no number. Counting such a tile at
+            // the left end would turn the key for the first live tile from 1 into 2.
+            if (!view || !view->GetGameObject().ActiveInHierarchy() || pool.GetEntity(i).Has<ECS::Game::Components::DelayedDestroyComponent>()) continue;
+            if (const auto at = ECS::Game::Bot::TileScreenPoint(*camera, *view)) row.emplace_back(*at, view);
+        }
+        // The filter's order need not be the order on screen, which the number keys follow.
+        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+        return row;
     }
 
     // Plays the shown level by number keys until it is won or lost; with `wrong`, the first tile
@@ -315,18 +323,14 @@
         if (const DominoView* view = tiles.Get<Link<DominoView>>(i).View; view && view->DominoViewRoot)
             placed.emplace_back(view, view->DominoViewRoot->Position());
 
-    // Taps on every pool tile's place, and the number keys, behind the pop-up.
+    // Taps on the place of every pool tile in sight, and the number keys, behind the pop-up.
     const int poolPaused = run.PoolCount();
     // Gathered before the first tap, because running frames could change the pool while the loop
     // goes through it.
-    std::vector<glm::vec2> points;
-    auto& poolTiles = run.World()->GetFilter<engine::ecs::Inc<Link<DominoView>, InPoolComponent>>();
-    for (uint32_t i = 0; i < poolTiles.Count(); ++i)
-        if (const auto at = ECS::Game::Bot::TileScreenPoint(*run.Game.GameCamera(), *poolTiles.Get<Link<DominoView>>(i).View))
-            points.push_back(*at);
-    // Without a point the loop below would tap nothing and prove nothing.
-    ASSERT_FALSE(points.empty());
-    for (const glm::vec2 at : points) {
+    const auto row = run.PoolRow();
+    // Without a tile in sight the loop below would tap nothing and prove nothing.
+    ASSERT_FALSE(row.empty());
+    for (const auto& [at, view] : row) {
         run.Platform->QueueTap(at);
         run.Frames(3);
     }
@@ -373,22 +377,16 @@
 TEST(KeysAndPauseFlowTest, TheArrowsWalkALiftedCursorAlongThePoolAndEnterPlaysItsTile) {
     DataDirectory data;
     KeyRun run(data, 3); // four tiles in the pool at once
-    // Waits for the full pool, since the row is built once and its places are used to the end of
-    // the test.
-    ASSERT_TRUE(run.Until([&] { return run.Shown() && run.PoolCount() == 4; }));
+    // Waits for the full pool to be in sight, since the row is built once and its places are used
+    // to the end of the test.
+    ASSERT_TRUE(run.Until([&] { return run.Shown() && run.PoolCount() == 4 && run.PoolRow().size() == 4; }));
     // The pool as seen, left to right.
-    std::vector<std::pair<float, DominoView*>> row;
-    auto& pool = run.World()->GetFilter<engine::ecs::Inc<Link<DominoView>, InPoolComponent>>();
-    for (uint32_t i = 0; i < pool.Count(); ++i) {
-        DominoView* view = pool.Get<Link<DominoView>>(i).View;
-        row.emplace_back(ECS::Game::Bot::TileScreenPoint(*run.Game.GameCamera(), *view)->x, view);
-    }
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto row = run.PoolRow();
     // Writes the row as one mark per tile, '^' where the tile is highlighted, so a cursor on the
     // second of four reads "_^__". Two tiles lifted at once would show as well.
     const auto lifted = [&] {
         std::string marks;
-        for (const auto& [x, view] : row) marks += view->Animator->GetBool("Highlight") ? '^' : '_';
+        for (const auto& [at, view] : row) marks += view->Animator->GetBool("Highlight") ? '^' : '_';
         return marks;
     };
     EXPECT_EQ(lifted(), "____");
@@ -411,8 +409,9 @@
     EXPECT_NE(run.Stage(), EGameStage::GameStart) << "the first choice starts the run (that tile may not fit)";
     EXPECT_FALSE(row[1].second->Animator->GetBool("Highlight")) << "the tile flies unlifted";
     bool stillInPool = false;
-    // `pool` is the live filter, read again after the tile was played, while `row` still holds the
-    // places from before.
+    // `pool` is the live filter, read after the tile was played, while `row` still holds the places
+    // from before. PoolRow would not do here: it leaves out a tile that is hidden but still pooled.
+    auto& pool = run.World()->GetFilter<engine::ecs::Inc<Link<DominoView>, InPoolComponent>>();
     for (uint32_t i = 0; i < pool.Count(); ++i) stillInPool = stillInPool || pool.Get<Link<DominoView>>(i).View == row[1].second;
     EXPECT_FALSE(stillInPool) << "the tile under the cursor was played";
 }
